The wait benchmark measures one latency per invocation. Whether the overhead of a wait is fixed or grows with its length only shows when several latencies are compared, which today takes separate invocations, each with its own baseline. Let `--latency-ms` take a comma-separated list such as `10,100,1000`, measure each entry against one shared run without latencies, and finish with a table of the wait costs by latency. A single value must keep its present report. A malformed list should print the usage and exit with status 2, and a failed run should say at which latency it failed.

The benchmark answers one question for one latency. `main` holds a single `latencyMs`, calls `measure(latencyMs)` and `measure(0)`, and prints what the difference between the two says about the waits. That is enough to tell whether waiting is expensive at 1000 ms, but not how the cost behaves as the wait gets shorter or longer.

That behaviour is the interesting part. If the time beyond the latency is about the same at 10 ms and at 1000 ms, the cost is a fixed price per command, such as a wake-up. If it grows with the latency, the waiting code probably sleeps in growing steps and overshoots the end of the command. The two cases call for different remedies, and a single figure cannot separate them.

Separate invocations give the numbers, but each one measures its own baseline. The reported figures come from subtracting the baseline, so two invocations differ by the noise of two baselines as well as by the latency. At 10 ms per command the baseline is a large share of the wall time, so this matters most for short waits. One baseline shared by all latencies removes that source of difference and saves the repeated runs.

The option also hides a mistake today. `--latency-ms` goes through `std::strtoul` with a null end pointer, so whatever follows the leading digits is ignored. With `10,100,1000` the present code reads 10, stops at the first comma and measures 10 ms only. The title does say 10 ms, but nothing tells the user that the rest of the argument was dropped. A list therefore needs a parser that accounts for every character.

I make the existing option accept a list rather than let it be repeated. Today a second `--latency-ms` overrides the first, and a script that appends its own value to a default may rely on that. With a list, the last occurrence still replaces the earlier ones, and a plain number is simply a list of one entry, so the command lines in use today keep their meaning.

`ParseLatencies` uses `std::from_chars`, which suits this better than `strtoul`: it reports where it stopped, skips no leading blanks, takes no minus sign for an unsigned type and flags a value that does not fit `uint32_t`. After each number the text must either end or continue with a comma. An empty argument, `10,,100`, `10,` and `5x` all fail. The function assigns its output only on success, so a bad list never leaves half of itself behind.

For example, `5x` gives 5 ms under the present lines and a report follows. Under the new lines `ParseLatencies` reads 5, finds an `x` where a comma or the end should be, and returns false. The condition of the first branch is then false, the argument falls through to the final `else`, and the program prints the usage and returns 2. This happens before the temporary folder is made, so nothing has to be cleaned up. `-5`, which `strtoul` wraps to a huge unsigned value, ends the same way.

Zero stays a valid entry, since it is accepted now. Its row compares two runs without latencies, so it shows noise around zero, which can even be a useful check of the method. I set no upper limit in the parser: the virtual drive has its own, `kMaxLatencyMs` at 120000, and how the scenario treats a larger value is probably settled where the state file is written.

The arithmetic moves out of the `printf` calls into `WaitsBetween`, because the single report and the table both need it and must agree. The formulas stay as they are: the wait is the difference in wall time, a run with no counted commands is treated as having sent one, and the CPU share and the wake-up rate are 0 when the wait is not positive. The last rule matters more now, because a very short latency can disappear in the noise of the baseline.

Take made-up figures: ten commands at 1000 ms, 10.30 s of wall time and 0.05 s of CPU, against a baseline of 0.10 s and 0.03 s. The wait is 10.20 s, so each command takes (10200 - 10000) / 10 = 20.00 ms beyond its latency, and the CPU share is 0.02 / 10.20, which prints as 0.20 %. The present lines and `WaitsBetween` give the same two figures. With `100,1000` they appear in the 1000 ms row of the table, beside a 100 ms row that uses the same 0.10 s baseline.

For one latency I keep the three labelled lines under "the waits (the difference)" exactly as they are, since someone may compare or parse that output. For several latencies I print the full block of each slowed run, the baseline block once, and then one table row per latency in the order given. Repeating the labelled lines per latency would have been less new output, but the figures to be compared would then be several lines apart. I do not sort the entries, because the user's order may be deliberate.

The measuring order stays: the slowed runs first, then the run without latencies. What changes is a failure. Today `measure(0)` runs even when the slowed measurement has already returned `std::nullopt`, although the program then exits with 1 anyway. With a list that could mean many pointless seconds, so the loop stops at the first failed latency and the baseline is measured only when every latency succeeded. `quick` thus has a value only if everything worked, and one test of it decides the exit status. The folder is still removed on both paths.

The message for a failed run gives the exit status and the trace path but no latency. That is tolerable with one value and unhelpful with three, so it now includes the `latency` passed to `measure`. It says 0 ms when the baseline run fails, which is accurate. The message also points to a trace in the folder that `main` removes afterwards; that is a separate matter and I leave it alone.

A check should pin down that `--latency-ms 1000` and no option at all give the same layout as before, that `10,100` gives two slowed blocks, one baseline block and a table of two rows, and that `10,`, `,10`, `5x` and an empty argument exit with status 2. The timings depend on the machine, so I would not assert them. The comment at the top of the file describes exactly one slowed run and "the difference of the two runs", so it has to describe the list and the table as well.

@@ -1,10 +1,12 @@
 // What waiting for a slow drive costs on the ASPI path. Runs `dravix-cli --virtual --trace info`
 // (the program beside this one) against a virtual drive whose every command takes --latency-ms
-// (1000), and once more without latencies, each the median of --runs (3). Reports the wall time,
-// the commands sent, the CPU time of the process (user + system) and its voluntary context
-// switches (one per wake-up of a sleeping thread); then, from the difference of the two runs, what
-// the waits themselves cost: the time each command took beyond its latency, and the CPU they used
-// in per cent of one core.
+// (1000), and once more without latencies, each the median of --runs (3). --latency-ms also takes a
+// list (10,100,1000): each latency is measured, all against the same run without latencies. Reports
+// the wall time, the commands sent, the CPU time of the process (user + system) and its voluntary
+// context switches (one per wake-up of a sleeping thread); then, from the difference to the run
+// without latencies, what the waits themselves cost: the time each command took beyond its latency,
+// the CPU they used in per cent of one core, and the wake-ups per second. For a list these come as
+// a table, which shows whether the cost of a wait is fixed or grows with its length.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -102,19 +106,60 @@
     return values[values.size() / 2];
 }
 
+// Reads a list of latencies such as "10,100,1000", kept in the order given. Returns false, and
+// leaves `latencies` alone, when an entry is missing or is not a whole number.
+bool ParseLatencies(const std::string& text, std::vector<uint32_t>& latencies) {
+    std::vector<uint32_t> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        uint32_t latency = 0;
+        const auto [next, error] = std::from_chars(at, end, latency);
+        if (error != std::errc{}) return false;
+        parsed.push_back(latency);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    latencies = parsed;
+    return true;
+}
+
+// What the waits of a slowed run cost.
+struct Waits {
+    double beyondMs = 0;    // per command, past its latency
+    double cpuPercent = 0;  // of one core
+    double wakeUpsPerSecond = 0;
+};
+
+// The waits of `slow`, whose commands took latencyMs each, from its difference to `quick`, the run
+// without latencies.
+Waits WaitsBetween(const Run& slow, const Run& quick, uint32_t latencyMs) {
+    Waits waits;
+    const double waitSeconds = slow.wallSeconds - quick.wallSeconds;
+    const int sent = std::max(slow.commands, 1);
+    waits.beyondMs = (waitSeconds * 1000.0 - static_cast<double>(sent) * latencyMs) / sent;
+    if (waitSeconds > 0) {
+        waits.cpuPercent = 100.0 * (slow.cpuSeconds - quick.cpuSeconds) / waitSeconds;
+        waits.wakeUpsPerSecond =
+            static_cast<double>(slow.voluntarySwitches - quick.voluntarySwitches) / waitSeconds;
+    }
+    return waits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint32_t latencyMs = 1000;
+    std::vector<uint32_t> latencies = {1000};
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--latency-ms" && i + 1 < argc) {
-            latencyMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        if (arg == "--latency-ms" && i + 1 < argc && ParseLatencies(argv[i + 1], latencies)) {
+            ++i;
         } else if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: %s [--latency-ms MS] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--latency-ms MS[,MS...]] [--runs N]\n", argv[0]);
             return 2;
         }
     }
@@ -132,8 +177,8 @@
             if (!WriteStateFile(statePath, latency)) return std::nullopt;
             all.push_back(RunCli(program, tracePath));
             if (all.back().status != 0) {
-                std::fprintf(stderr, "dravix-cli info ended with status %d (see %s)\n", all.back().status,
-                             tracePath.c_str());
+                std::fprintf(stderr, "dravix-cli info ended with status %d at %u ms per command (see %s)\n",
+                             all.back().status, latency, tracePath.c_str());
                 return std::nullopt;
             }
         }
@@ -150,10 +195,16 @@
         run.status = 0;
         return run;
     };
-    const std::optional<Run> slow = measure(latencyMs);
-    const std::optional<Run> quick = measure(0);
+    std::vector<Run> slow;  // one for each of `latencies`
+    for (const uint32_t latency : latencies) {
+        const std::optional<Run> run = measure(latency);
+        if (!run) break;
+        slow.push_back(*run);
+    }
+    std::optional<Run> quick;  // stays empty when any measurement failed
+    if (slow.size() == latencies.size()) quick = measure(0);
     std::filesystem::remove_all(folder);
-    if (!slow || !quick) return 1;
+    if (!quick) return 1;
 
     auto print = [](const char* title, const Run& run) {
         std::printf("%s\n", title);
@@ -162,21 +213,28 @@
         std::printf("  CPU time (user + system):    %.3f s\n", run.cpuSeconds);
         std::printf("  voluntary context switches:  %ld\n", run.voluntarySwitches);
     };
-    char title[96];
-    std::snprintf(title, sizeof title, "dravix-cli --virtual info, %u ms per command (median of %d runs)",
-                  latencyMs, runs);
-    print(title, *slow);
+    for (size_t i = 0; i < latencies.size(); ++i) {
+        char title[96];
+        std::snprintf(title, sizeof title, "dravix-cli --virtual info, %u ms per command (median of %d runs)",
+                      latencies[i], runs);
+        print(title, slow[i]);
+    }
     print("the same without latencies", *quick);
-    const double waitSeconds = slow->wallSeconds - quick->wallSeconds;
-    const int sent = std::max(slow->commands, 1);
-    std::printf("the waits (the difference)\n");
-    std::printf("  beyond the latencies:        %.2f ms per command\n",
-                (waitSeconds * 1000.0 - static_cast<double>(sent) * latencyMs) / sent);
-    std::printf("  CPU share of one core:       %.2f %%\n",
-                waitSeconds > 0 ? 100.0 * (slow->cpuSeconds - quick->cpuSeconds) / waitSeconds : 0.0);
-    std::printf("  wake-ups per second:         %.0f\n",
-                waitSeconds > 0
-                    ? static_cast<double>(slow->voluntarySwitches - quick->voluntarySwitches) / waitSeconds
-                    : 0.0);
+    if (latencies.size() == 1) {
+        const Waits waits = WaitsBetween(slow.front(), *quick, latencies.front());
+        std::printf("the waits (the difference)\n");
+        std::printf("  beyond the latencies:        %.2f ms per command\n", waits.beyondMs);
+        std::printf("  CPU share of one core:       %.2f %%\n", waits.cpuPercent);
+        std::printf("  wake-ups per second:         %.0f\n", waits.wakeUpsPerSecond);
+        return 0;
+    }
+    std::printf("the waits (the difference), by latency\n");
+    std::printf("  %10s  %22s  %15s  %12s\n", "latency", "beyond it, per command", "CPU of one core",
+                "wake-ups/s");
+    for (size_t i = 0; i < latencies.size(); ++i) {
+        const Waits waits = WaitsBetween(slow[i], *quick, latencies[i]);
+        std::printf("  %7u ms  %19.2f ms  %13.2f %%  %12.0f\n", latencies[i], waits.beyondMs,
+                    waits.cpuPercent, waits.wakeUpsPerSecond);
+    }
     return 0;
 }
